The registry tests shut the selection tabs, the File menu and the Create Data Set menu together, then check that every control with a page refuses clicks. That cannot show whether a page shuts only its own controls, or whether clicks come back when it reopens. A control that is disabled itself may also pass without its page mattering. Please make the tests show that each of the three, shut alone, refuses clicks for its own registered controls and no others, that reopening restores them, and that the refusal comes from the page or menu.

The present test sets `enabled` to false on `SelectionTabs`, `FileMenu` and `CreateDataSetMenu`, then walks the registry once and expects `accepts_clicks()` to equal `entry.page == nullptr`. That describes the state during a run well, but it is the only combination of shut pages it tries. Since all three are shut at once, the expectation divides the controls into those with a page and those without, and it says nothing about which page is responsible for which control.

Two kinds of mistake can hide behind this. If shutting one menu also closed the controls of another, the loop would still see the same answers. In addition, some controls are probably disabled in their own right after start-up, for example the buttons that specify a subset. If `accepts_clicks()` also looks at the control's own `enabled` flag, which is likely, such a control refuses clicks whatever its page does, so its check passes without testing the page at all.

For the second problem I enable every registered control before the loop. The pages stay shut, because `enable_all` touches only `entry.control`, and the expectation itself does not change. Take a button on `SelectionTabs` whose own flag is false. At present the loop expects false and may get it from the button alone, even if the link to the page were broken. With `enable_all(f)` in place, the button's flag is true, so the false answer has to come from the shut tabs.

For the first problem I compare sets of ids in a separate test. After all controls are enabled, `before` holds the ids that accept clicks while everything is open. For each of the three pages I build `others`, which is `before` without the controls standing on that page, then shut the page and expect exactly `others`. Take a control whose page is `FileMenu`. The present test only sees it refuse clicks with three pages shut. The new one expects its id to be missing when `FileMenu` is shut, but present when `SelectionTabs` or `CreateDataSetMenu` is shut alone.

I considered writing down which ids belong to which page, but such a list would repeat the registrations and need changing with every new control. The registry already carries the page of each entry, so I derive the expectation from it. I also take `before` from the form rather than assuming that every enabled control accepts clicks, because that keeps the test about what a page changes and not about other conditions that `accepts_clicks()` might apply.

There are two edge cases to cover. A page could itself have a parent, so comparing `entry.page` with the shut page directly would miss a control that stands further down. `stands_on` therefore follows `parent` upwards from `entry.page`, and a control without a page stands on none of the three. The comparison could also become empty if no clickable control stood on a page, because `others` would then equal `before` and shutting the page would prove nothing. The check that `others` is smaller than `before` guards against that.

Each pass finally sets the page's `enabled` flag back to true and expects `before` again. This pins down that clicks return when the page is opened again, and it also gives the next page a clean start, so a failure for one page is not carried over from the previous one. The sets hold ids, so a failing comparison lists controls by name, though GoogleTest cuts a long set short. The helpers stay local to the test's unnamed namespace and nothing in the form has to change. The only other adjustments are the opening comment, which now mentions this property, and the include of `<string>` for the sets of ids.

@@ -1,9 +1,11 @@
 // The form's registry of controls: each id once, each control on its page
-// or in its menu, each wired to its handler where it is registered.
+// or in its menu, each wired to its handler where it is registered; and
+// each page or menu shuts its own controls and no others.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ui/MainWindowFixture.h"
 
@@ -33,6 +35,27 @@
   return false;
 }
 
+// True when the control stands on `page`, directly or on a page within it.
+bool stands_on(const RegisteredControl& entry, const Control& page) {
+  for (const Control* at = entry.page; at != nullptr; at = at->parent)
+    if (at == &page) return true;
+  return false;
+}
+
+// Enables every registered control itself, so that a refused click is the
+// doing of its page or menu.
+void enable_all(TGenerateForm& f) {
+  for (const RegisteredControl& entry : f.Controls.entries()) entry.control->enabled = true;
+}
+
+// The ids of the registered controls that take clicks now.
+std::set<std::string> clickable(const TGenerateForm& f) {
+  std::set<std::string> ids;
+  for (const RegisteredControl& entry : f.Controls.entries())
+    if (entry.control->accepts_clicks()) ids.insert(entry.id);
+  return ids;
+}
+
 TEST_F(ControlRegistryTest, EachControlIsRegisteredOnceOnItsPageAndWired) {
   TGenerateForm& f = form();
   std::set<std::string> ids;
@@ -57,10 +80,30 @@
   f.SelectionTabs.enabled = false;
   f.FileMenu.enabled = false;
   f.CreateDataSetMenu.enabled = false;
+  enable_all(f);
   for (const RegisteredControl& entry : f.Controls.entries())
     EXPECT_EQ(entry.control->accepts_clicks(), entry.page == nullptr) << entry.id;
   EXPECT_TRUE(f.Controls.find("About1")->control->accepts_clicks());
 }
 
+// Shut alone, a page or menu refuses the clicks of its own controls and of
+// no others; open again, it lets them through as before.
+TEST_F(ControlRegistryTest, AShutPageOrMenuShutsOnlyItsOwnControls) {
+  TGenerateForm& f = form();
+  enable_all(f);
+  const std::set<std::string> before = clickable(f);
+  Control* const pages[] = {&f.SelectionTabs, &f.FileMenu, &f.CreateDataSetMenu};
+  for (Control* page : pages) {
+    std::set<std::string> others = before;
+    for (const RegisteredControl& entry : f.Controls.entries())
+      if (stands_on(entry, *page)) others.erase(entry.id);
+    EXPECT_LT(others.size(), before.size());
+    page->enabled = false;
+    EXPECT_EQ(clickable(f), others);
+    page->enabled = true;
+    EXPECT_EQ(clickable(f), before);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
